The fog-of-war benchmark measures a single situation: the battle as it opens, with every colour fighting for itself. The pass depends on how many units the side in turn looks out from and how many foes stand near them, so a slowdown that appears once the armies meet, or when two colours share their sight, goes unnoticed. We want the pass timed for two-against-two alliances and for armies standing among each other as well. The report should also say how many enemy units were in sight. BM_FogOfWar must keep its name and its situation so that its timings stay comparable.

BM_FogOfWar builds a default OpenBattle and calls fogOfWar on it in a loop. The OpenBattle constructor gives every colour Team::None, so the side whose sight is computed is one colour, Red, which is in turn. The units stand where map 10 and the first 500 ms of game time left them. That is one point in a space with at least two clear dimensions: how many units look, and how many foes are near enough to be seen.

Both dimensions matter for the cost. The header of the fog pass says that enemy units, terrain and ore fade and hide by distance from the side's units, so the work probably grows with the number of observers. An ally's 22 units would roughly double that number. Foes that stand close probably also take a different path from foes that are far out of range, and at the opening the four armies are probably far apart. The present benchmark therefore likely times mostly the case of foes that nobody sees.

For the alliances, the natural place is the OpenBattle constructor. Teams have to be set before addGameScreen, because a unit takes its owner's alliance when it is created, so changing the colours afterwards would leave the units with their old team. I add a third constructor parameter of a small enum, Sides, with the values Alone and Paired. Its default is Alone, so the benchmarks that pass nothing or only a pixel size still get Team::None for all four colours.

With Paired, the loop over kColours gives the first two colours Team::A and the last two Team::B. The order of kColours is Red, Blue, Yellow, Green, so Red and Blue face Yellow and Green. A bool would do the same job, but OpenBattle battle(854, 480, true) tells a reader nothing, while Sides::Paired explains itself.

For the mingled armies, setAlight already knows how to lay units out over the visible part of the battlefield, but it ties that layout to setting lives. I split it into three steps: sturdyUnits collects the units that have a view and a livesinitial of at least 2, spreadOut places a given list in rows of eight, and setAlight takes the first count units, spreads them and sets their lives. The alternative of copying the grid arithmetic into a second function would leave two layouts that could drift apart.

The split must not alter what the render benchmark shows. With count at 10 the present lines compute 2 rows, and the tenth unit, at index 9, lands in column 1 of the second row, at about (238.6, 420) on the screen, with 0 lives. The new lines give the same row count, place and lives. The one difference is that rows now comes from the number of units actually found instead of from count. The two agree whenever enough units qualify, which should hold for the largest request of 40 among four armies of 22.

Spreading the units in list order would not mingle anything if the list holds one army after another, as it probably does: Red would fill the top rows and the other colours would follow in bands. So mingleArmies numbers each unit within its own colour and deals the units by that number. A multimap suits this because entries with equal keys keep their insertion order: all the first units come out together, then all the second ones, and so on. It relies neither on the size of an army nor on the list being grouped by colour.

Take the first Blue unit, and assume that all 88 units qualify and that Red's 22 come first. In plain list order it would have index 22, which is column 6 of the third row, at about (731.4, 132). Dealt by number it has key 0 and comes second, so it stands at about (238.6, 60), directly beside the first Red unit at (140, 60). With four equal armies and eight columns each colour ends up in two fixed columns, which is regular but does what I need: every unit has another colour next to it along its row.

I do not run any game step after mingling. The rules read positions from the display objects, and fogOfWar is called directly, so the new places count at once. Letting the physics run first would push units off trees and off each other, and the layout would then depend on the collision code as well as on the grid. setAlight still advances by 100 ms after tankSmoke, because there the smoke animations have to get going.

BM_FogOfWar keeps its name and calls a shared function, measureFog, with Sides::Alone and no mingling. Turning it into a benchmark with arguments would be shorter, but its reported name would then carry those arguments, and a comparison against older results by name would lose it. The three other combinations go into BM_FogOfWarArmies with the named arguments paired and mingled. The combination of 0 and 0 is left out there because BM_FogOfWar already covers it. The price is three more cases in a full run, each opening a battle every time the library calls it.

The trees counter stays, and a seen counter joins it in all four cases. It counts the units that isFriendly rejects and whose shownAlpha is above 0, and shownAlpha covers both a hidden view and a fully transparent one. It is computed after the timed loop, so it adds nothing to the measured time. Without it, two timings could differ or agree with no hint whether the situations really differed, and a later change to sight ranges could quietly empty the mingled case of visible foes.

There is no assertion to add, since this is a benchmark, but a few things are worth checking in its output. BM_FogOfWar should report the same trees value as before, and the mingled case should show a larger seen value than the same alliance at the opening. With paired at 1 and mingled at 1, seen should not exceed the combined units of Yellow and Green. The marks counter of BM_BattleRender should also stay as it is for 0, 10 and 40 units alight, which confirms that splitting setAlight kept its behaviour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of a full battle: map 10 ("The Battlefield", four armies of 22 among trees) with
 // four human players, headless. Measures a whole game step (at rest and with everything on
-// the move), a software render of the screen, a screenshot and the fog-of-war pass.
+// the move), a software render of the screen, a screenshot and the fog-of-war pass (armies as
+// they open or mingled, every colour for itself or two against two).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "game/Game.h"
@@ -19,12 +22,18 @@
 
 namespace {
 
+// Every colour for itself, or Red and Blue against Yellow and Green.
+enum class Sides { Alone, Paired };
+
 // A started game with the battle open, Red in turn, fog of war on.
 struct OpenBattle : bench_support::BenchGame {
-    explicit OpenBattle(int pixelsW = 854, int pixelsH = 480) : BenchGame(11, pixelsW, pixelsH) {
+    explicit OpenBattle(int pixelsW = 854, int pixelsH = 480, Sides sides = Sides::Alone)
+        : BenchGame(11, pixelsW, pixelsH) {
+        int seat = 0;
         for (const char* colour : tarvoss::BattleState::kColours) {
+            const tarvoss::Team pair = seat++ < 2 ? tarvoss::Team::A : tarvoss::Team::B;
             g->battle.colour(colour).player = "Human";
-            g->battle.colour(colour).team = tarvoss::Team::None;
+            g->battle.colour(colour).team = sides == Sides::Paired ? pair : tarvoss::Team::None;
         }
         g->battle.FogOfWarFlag = 1;
         g->battle.mapSelected = 10;
@@ -68,24 +77,38 @@
 }
 BENCHMARK(BM_BattleFrameMoving)->Arg(1)->Arg(22)->Arg(88)->Unit(benchmark::kMicrosecond);
 
-// Spreads `count` units over the visible part of the battlefield, every other one smoking
-// (damaged) and the rest burning (destroyed), as after a long exchange of fire.
-void setAlight(OpenBattle& battle, int count) {
-    tarvoss::Game& g = *battle.g;
-    const tv::Affine toWorld = g.battle.GameObjects->localTransform().inverse();
-    const int columns = 8, rows = (count + columns - 1) / columns;
+// The units that have a view and began with more than one life, in the order of the battle's list.
+std::vector<tarvoss::UnitPtr> sturdyUnits(const OpenBattle& battle) {
+    std::vector<tarvoss::UnitPtr> units;
+    for (const tarvoss::UnitPtr& u : battle.g->battle.tankObjects)
+        if (u && u->view && u->livesinitial >= 2) units.push_back(u);
+    return units;
+}
+
+// Places the units in rows of eight over the visible part of the battlefield.
+void spreadOut(OpenBattle& battle, const std::vector<tarvoss::UnitPtr>& units) {
+    const tv::Affine toWorld = battle.g->battle.GameObjects->localTransform().inverse();
+    const int columns = 8, rows = (static_cast<int>(units.size()) + columns - 1) / columns;
     int placed = 0;
-    for (const tarvoss::UnitPtr& u : g.battle.tankObjects) {
-        if (placed == count) break;
-        if (!u || !u->view || u->livesinitial < 2) continue;
+    for (const tarvoss::UnitPtr& u : units) {
         const float sx = 140 + 690.f * static_cast<float>(placed % columns) / (columns - 1);
         const float sy = 60 + 360.f * static_cast<float>(placed / columns) / std::max(1, rows - 1);
         const tv::Vec2 w = toWorld.apply({sx, sy});
         u->x() = w.x;
         u->y() = w.y;
-        u->lives = placed % 2 == 0 ? 1 : 0;
         ++placed;
     }
+}
+
+// Spreads `count` units over the visible part of the battlefield, every other one smoking
+// (damaged) and the rest burning (destroyed), as after a long exchange of fire.
+void setAlight(OpenBattle& battle, int count) {
+    tarvoss::Game& g = *battle.g;
+    std::vector<tarvoss::UnitPtr> units = sturdyUnits(battle);
+    units.resize(std::min(units.size(), static_cast<std::size_t>(count)));
+    spreadOut(battle, units);
+    int placed = 0;
+    for (const tarvoss::UnitPtr& u : units) u->lives = placed++ % 2 == 0 ? 1 : 0;
     tarvoss::tankSmoke(g);
     battle.pf->advance(100);
 }
@@ -119,11 +142,42 @@
 }
 BENCHMARK(BM_BattleScreenshot)->Unit(benchmark::kMillisecond);
 
-void BM_FogOfWar(benchmark::State& state) {
-    OpenBattle battle;
+// Deals the armies over the visible part of the battlefield, the first unit of each colour, then
+// the second of each and so on, so that foes stand side by side as in the thick of a battle.
+void mingleArmies(OpenBattle& battle) {
+    std::map<tarvoss::Colour, int> dealt;            // units of each colour so far
+    std::multimap<int, tarvoss::UnitPtr> byNumber;  // by the unit's number within its colour
+    for (const tarvoss::UnitPtr& u : sturdyUnits(battle)) byNumber.emplace(dealt[u->colour]++, u);
+    std::vector<tarvoss::UnitPtr> units;
+    for (const auto& [number, u] : byNumber) units.push_back(u);
+    spreadOut(battle, units);
+}
+
+// Times the fog-of-war pass for the colour in turn; "seen" counts the enemy units it left in sight.
+void measureFog(benchmark::State& state, Sides sides, bool mingled) {
+    OpenBattle battle(854, 480, sides);
+    if (mingled) mingleArmies(battle);
     for (auto _ : state) tarvoss::fogOfWar(*battle.g);
+    int seen = 0;
+    for (const tarvoss::UnitPtr& u : battle.g->battle.tankObjects)
+        if (u && u->view && !tarvoss::isFriendly(*battle.g, *u) && u->view->shownAlpha() > 0) ++seen;
     state.counters["trees"] = battle.g->battle.treeObjects.size();
+    state.counters["seen"] = seen;
 }
+
+// The battle as it opens, every colour for itself.
+void BM_FogOfWar(benchmark::State& state) { measureFog(state, Sides::Alone, false); }
 BENCHMARK(BM_FogOfWar)->Unit(benchmark::kMicrosecond);
 
+// The same pass with an ally's units looking too, with the armies mingled, and with both.
+void BM_FogOfWarArmies(benchmark::State& state) {
+    measureFog(state, state.range(0) != 0 ? Sides::Paired : Sides::Alone, state.range(1) != 0);
+}
+BENCHMARK(BM_FogOfWarArmies)
+    ->ArgNames({"paired", "mingled"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
